The container functions that change the key and answer with only a result code each spell out the whole call by hand. In the three that may renew the change flag, the order of renewal and change, and the stop after a failed renewal, are written out separately. One careless change there could delete a container or certificate without other processes noticing. That rule should be held in one place, and each of these five functions should state whether it renews the flag. Results, log text and order of operations must stay the same for callers.

Five functions here share one shape: QXDelContainer, QXDelIncompleteContainers, QXWriteFileToContainer, QXDeleteFileInContainer and QXBindPriKeyToContainer. Each runs inside Guarded, takes a CLock_KeyCoreAPI, logs an enter line, asks Door for the slot, calls the slot, translates the answer with TransSCardSW and logs an exit line that holds only the handle and dwRet. None of them has an output parameter, so the result code is all the caller gets back.

Three of the five also carry the change flag rule. QXDelContainer always calls SCardUpdateFileChangeFlag before its slot. QXWriteFileToContainer and QXDeleteFileInContainer do so when IsCertificateKind accepts the file type. In all three, an answer other than SW_SUCCESS is translated, logged with the "(dwRet != SW_SUCCESS)" exit line and returned, and the slot is not called.

The rule matters more than its length suggests. If the change came first and the renewal failed afterwards, a container or certificate would be gone while the flag was still old, and other processes would probably go on trusting what they had read. Today the right order depends on three separate blocks staying alike. The code is correct as it stands, but nothing keeps it that way when one block is touched.

The other two functions have the opposite problem: they leave the flag alone, and only a comment above each says so. Someone who reads the body of QXDelIncompleteContainers cannot tell a decision from an omission. I want that choice to be an argument that the function has to supply. I do not want to change the choice itself, because whether those calls ought to renew the flag is a question of behaviour that this work should not settle in passing.

So I put the sequence into one template, ChangeContainer, and describe the choice with a small enumeration, ChangeNotice, whose values are kNone and kRenewFlag. The template takes the slot number as its template argument, and the function name, the handle, the pointer verdict, the notice, a callable that writes the enter line and the slot's remaining arguments as ordinary parameters. The five exported functions become statements of what differs between them.

A smaller helper that only renews the flag and returns a translated result is the obvious alternative, but it has a trap. Success of SCardUpdateFileChangeFlag is SW_SUCCESS, which is 0x9000, while success after translation is CKR_OK, which is 0. TransSCardSW passes values below 0x200 unchanged, so a raw 0 would become CKR_OK and look like permission to go on. The present code stops on a raw 0, because it compares before it translates. I keep that comparison on the raw status word inside ChangeContainer, so that case also behaves as before.

I also considered putting every container function through one frame. The remaining ones hand back an index, a name, a length, a count, a file identifier or a structure, and most of them report such a value in their exit line, so a common frame would need a second callable for that line and would gain no rule worth protecting. QXNewContainer is the nearest case, since it changes the key too, but it returns an index through pdwContainerIndex. I leave its code alone and say in its comment why it stands apart and that it does not renew the flag.

The enter line stays a callable because its fields differ from function to function and because of where it has to run. It must come after the lock and before Door, so that a refused call is still logged on entry. Running it inside the Guarded body also means that an exception thrown there is still turned into a result code. The exit lines differ only in the function name, so ChangeContainer prints the name through %s, and the resulting text is the same.

The slot arguments are passed as a parameter pack and forwarded after hDev, which is the first argument of all five slots. The slot pointer has the type that KeyModelContainerSlotType gives for the slot number, the same type that Door writes through, so a wrong argument count or an inconvertible type still fails to compile. The pointer verdict and the notice are now computed before the lock is taken. They read only the call's own parameters and touch no device record, so this makes no difference.

IsCertificateKind has no other purpose than to answer the flag question, so it becomes NoticeOfFile and returns a ChangeNotice. The four accepted types are the same: FILE_SIGN_CERT, FILE_SIGN_CERT_OBJ, FILE_EXCH_CERT and FILE_EXCH_CERT_OBJ. Any other type gives kNone, which means that the slot runs without a renewal, just as a false answer does now.

Take QXWriteFileToContainer with FileType equal to FILE_SIGN_CERT, a non-null pbData and a dwDataLen of 0x200, on a key whose flag renewal answers 0x32. Under the present lines, 0x32 differs from SW_SUCCESS, TransSCardSW leaves it at 0x32, the "(dwRet != SW_SUCCESS)" line is logged and 0x32 is returned without a write. Under the new lines NoticeOfFile gives kRenewFlag, ChangeContainer makes the same comparison, and the caller gets 0x32 with the same log text and still no write.

Now take the same call with a dwDataLen of 0. The expression pbData && dwDataLen is false both before and after, Door answers CKR_ARGUMENTS_BAD, which is 7, and neither the flag nor the slot is reached. For QXDelContainer on a plug-in without the slot, Door answers 0x54 before the renewal in both versions, so a deletion that cannot happen does not announce itself. That is why the renewal has to stay below Door in ChangeContainer.

Tests should pin down the order and not just the results. With a plug-in slot that records its calls and a flag renewal that can be made to fail, QXDelContainer and both certificate paths should show the renewal first and no slot call after a failure. A type outside the four certificate kinds, as well as QXDelIncompleteContainers and QXBindPriKeyToContainer, should show the slot call and no renewal. A failing slot after a successful renewal should return the translated slot answer, with the flag already renewed.

It is also worth comparing the log lines of the five functions as finished text, including the two spaces after "Exit", because the name now arrives through a format argument. The exported names and signatures do not move, so code that binds these functions by name needs no change. What remains for a maintainer is a single place that decides the order, and a visible choice in each function that uses it.

@@ -21,7 +21,9 @@
 // check them and fetch the slot, which then does the real work. Results pass through TransSCardSW,
 // except in the two file-identifier lookups at the end, which return the slot's value unchanged.
 // Deleting a container, and writing or deleting a certificate file, must renew the change flag
-// before the slot runs. No state is kept here: the slot is looked up again on each call.
+// before the slot runs. The functions that change the key and answer with nothing but a result go
+// through ChangeContainer, which holds that order in one place. No state is kept here: the slot is
+// looked up again on each call.
 constexpr std::size_t kNameLen = 44;
 
 // Steps 2 to 4 of every container function: the handle (7 for 0 or
@@ -42,13 +44,28 @@
     return *slot ? CKR_OK : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-// Decides whether QXWriteFileToContainer and QXDeleteFileInContainer renew the change flag. The
-// signing and exchange certificates count, each in its plain and its _OBJ form. For other file
-// types both functions go straight to the slot, so a new kind that other processes must notice has
-// to be added here.
-bool IsCertificateKind(unsigned int type)
-{
-    return type == FILE_SIGN_CERT || type == FILE_SIGN_CERT_OBJ || type == FILE_EXCH_CERT || type == FILE_EXCH_CERT_OBJ;
+// Whether a change to the key renews the change flag, by which other processes notice it. Each
+// function that goes through ChangeContainer names one of the two, so a change that leaves the
+// flag alone says so in its code.
+enum class ChangeNotice {
+    kNone,       // the slot runs without touching the flag
+    kRenewFlag,  // the flag is renewed first; a failed renewal stops the change
+};
+
+// The notice for writing or deleting one file of a container. The signing and exchange
+// certificates renew the flag, each in its plain and its _OBJ form. Other file types leave it
+// alone, so a new kind that other processes must notice has to be added here.
+ChangeNotice NoticeOfFile(unsigned int type)
+{
+    switch (type) {
+    case FILE_SIGN_CERT:
+    case FILE_SIGN_CERT_OBJ:
+    case FILE_EXCH_CERT:
+    case FILE_EXCH_CERT_OBJ:
+        return ChangeNotice::kRenewFlag;
+    default:
+        return ChangeNotice::kNone;
+    }
 }
 
 // A 44-byte name as a log text.
@@ -59,6 +76,41 @@
     // three. Null gives an empty text, which lets the enter lines log a name before Door has
     // checked it.
     return name ? std::string(name, strnlen(name, kNameLen)) : std::string();
+}
+
+// The whole call of a function that changes the key and answers with nothing but a result: the
+// lock, the enter line, Door, the change flag, the slot and the exit line. `name` is the exported
+// function's name for the exit lines, `enter` writes its enter line, and `args` are the slot's
+// arguments after the handle.
+template <KeyModelContainerSlot S, class Enter, class... Args>
+unsigned long ChangeContainer(const char* name, long hDev, bool argumentsOk, ChangeNotice notice, const Enter& enter,
+                              Args... args)
+{
+    return Guarded([&]() -> unsigned long {
+        CLock_KeyCoreAPI guard(hDev);
+        // Written before Door, so that a refused call has its enter line too.
+        enter();
+        typename KeyModelContainerSlotType<S>::type slot = nullptr;
+        // Door runs before the flag is touched: a call with bad arguments, or a plug-in without
+        // this slot, causes no flag update.
+        if (unsigned long r = Door<S>(hDev, argumentsOk, &slot)) return r;
+        // The flag is renewed before the change, so that nothing can change on the key while the
+        // flag stays old. If the renewal fails, the key is left as it is. If the change itself
+        // fails afterwards, the flag has still been renewed.
+        if (notice == ChangeNotice::kRenewFlag) {
+            const unsigned long flag = SCardUpdateFileChangeFlag(hDev);
+            // Still a raw status word, so success is SW_SUCCESS and not CKR_OK. It must be judged
+            // before it is translated: a raw 0 is no success, but would read as CKR_OK afterwards.
+            if (flag != SW_SUCCESS) {
+                const unsigned long r = TransSCardSW(flag);
+                LogA(KC_TAG, 0, 0, "Exit  %s (dwRet != SW_SUCCESS) hDev=0x%x,dwRet=0x%x", name, X32(hDev), X32(r));
+                return r;
+            }
+        }
+        const unsigned long r = TransSCardSW(slot(hDev, args...));
+        LogA(KC_TAG, 0, 0, "Exit  %s hDev=0x%x,dwRet=0x%x", name, X32(hDev), X32(r));
+        return r;
+    });
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
 }
 
 // Unlike QXOpenContainer, this refuses a null name with CKR_ARGUMENTS_BAD. The content of the name
-// and bSilent are not checked here; both reach the slot unchanged.
+// and bSilent are not checked here; both reach the slot unchanged. This function changes the key
+// but also hands back an index, which its exit line reports, so it does not go through
+// ChangeContainer. It does not renew the change flag.
 unsigned long QXNewContainer(long hDev, const char* pcszContainerName, short bSilent,
                              unsigned long* pdwContainerIndex)
 {
@@ -134,45 +188,28 @@
 
 unsigned long QXDelContainer(long hDev, unsigned long dwContainerIndex)
 {
-    return Guarded([&]() -> unsigned long {
-        CLock_KeyCoreAPI guard(hDev);
-        LogA(KC_TAG, 0, 0, "Enter QXDelContainer hDev=0x%x,dwContainerIndex=0x%x", X32(hDev), X32(dwContainerIndex));
-        PFN___DelContainer slot = nullptr;
-        // With no pointer arguments to check, true leaves Door just the handle and the slot to
-        // test. The index goes to the slot unchecked. Because Door runs before the flag is
-        // touched, a plug-in without this slot causes no flag update.
-        if (unsigned long r = Door<KM_CON___DelContainer>(hDev, true, &slot)) return r;
-        // The flag is renewed before the deletion so that a container cannot disappear while the
-        // flag stays old. If the renewal fails, the container is left alone. If the deletion
-        // itself fails afterwards, the flag has still been renewed.
-        const unsigned long flag = SCardUpdateFileChangeFlag(hDev);
-        // The value is still a raw status word here, so success is SW_SUCCESS and not CKR_OK. It
-        // is translated before it is returned.
-        if (flag != SW_SUCCESS) {
-            const unsigned long r = TransSCardSW(flag);
-            LogA(KC_TAG, 0, 0, "Exit  QXDelContainer (dwRet != SW_SUCCESS) hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-            return r;
-        }
-        const unsigned long r = TransSCardSW(slot(hDev, dwContainerIndex));
-        LogA(KC_TAG, 0, 0, "Exit  QXDelContainer hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-        return r;
-    });
+    // With no pointer arguments to check, true leaves Door just the handle and the slot to test.
+    // The index goes to the slot unchecked. Other processes must notice every deleted container.
+    return ChangeContainer<KM_CON___DelContainer>(
+        "QXDelContainer", hDev, true, ChangeNotice::kRenewFlag,
+        [&] {
+            LogA(KC_TAG, 0, 0, "Enter QXDelContainer hDev=0x%x,dwContainerIndex=0x%x", X32(hDev),
+                 X32(dwContainerIndex));
+        },
+        dwContainerIndex);
 }
 
 // AsymAID is passed on unchecked. This function does not renew the change flag itself, unlike
 // QXDelContainer.
 unsigned long QXDelIncompleteContainers(long hDev, QXA_AsymAID AsymAID)
 {
-    return Guarded([&]() -> unsigned long {
-        CLock_KeyCoreAPI guard(hDev);
-        LogA(KC_TAG, 0, 0, "Enter QXDelIncompleteContainers hDev=0x%x,AsymAID=0x%x", X32(hDev),
-             static_cast<unsigned>(AsymAID));
-        PFN___DelIncompleteContainers slot = nullptr;
-        if (unsigned long r = Door<KM_CON___DelIncompleteContainers>(hDev, true, &slot)) return r;
-        const unsigned long r = TransSCardSW(slot(hDev, AsymAID));
-        LogA(KC_TAG, 0, 0, "Exit  QXDelIncompleteContainers hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-        return r;
-    });
+    return ChangeContainer<KM_CON___DelIncompleteContainers>(
+        "QXDelIncompleteContainers", hDev, true, ChangeNotice::kNone,
+        [&] {
+            LogA(KC_TAG, 0, 0, "Enter QXDelIncompleteContainers hDev=0x%x,AsymAID=0x%x", X32(hDev),
+                 static_cast<unsigned>(AsymAID));
+        },
+        AsymAID);
 }
 
 // The length pointer is required because the exit line dereferences it, but a null pbData is let
@@ -196,56 +233,31 @@
 unsigned long QXWriteFileToContainer(long hDev, unsigned long dwContainerIndex, unsigned int FileType,
                                      unsigned char* pbData, unsigned long dwDataLen)
 {
-    return Guarded([&]() -> unsigned long {
-        CLock_KeyCoreAPI guard(hDev);
-        LogA(KC_TAG, 0, 0, "Enter QXWriteFileToContainer hDev=0x%x,dwContainerIndex=0x%x,FileType=0x%x,dwDataLen=0x%x",
-             X32(hDev), X32(dwContainerIndex), FileType, X32(dwDataLen));
-        PFN___WriteFileToContainer slot = nullptr;
-        // An empty write is refused with CKR_ARGUMENTS_BAD: pbData must be non-null and dwDataLen
-        // nonzero. This happens before the flag or the slot is touched.
-        if (unsigned long r = Door<KM_CON___WriteFileToContainer>(hDev, pbData && dwDataLen, &slot)) return r;
-        // Certificate files renew the flag first, in the same order as QXDelContainer: if the
-        // renewal fails, nothing is written. With FILE_SIGN_CERT there are two steps, flag then
-        // write; with a type outside the four certificate kinds there is just the write.
-        if (IsCertificateKind(FileType)) {
-            const unsigned long flag = SCardUpdateFileChangeFlag(hDev);
-            if (flag != SW_SUCCESS) {
-                const unsigned long r = TransSCardSW(flag);
-                LogA(KC_TAG, 0, 0, "Exit  QXWriteFileToContainer (dwRet != SW_SUCCESS) hDev=0x%x,dwRet=0x%x",
-                     X32(hDev), X32(r));
-                return r;
-            }
-        }
-        const unsigned long r = TransSCardSW(slot(hDev, dwContainerIndex, FileType, pbData, dwDataLen));
-        LogA(KC_TAG, 0, 0, "Exit  QXWriteFileToContainer hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-        return r;
-    });
+    // An empty write is refused with CKR_ARGUMENTS_BAD: pbData must be non-null and dwDataLen
+    // nonzero. This happens before the flag or the slot is touched. With FILE_SIGN_CERT there are
+    // then two steps, flag and write; with a type outside the four certificate kinds there is just
+    // the write.
+    return ChangeContainer<KM_CON___WriteFileToContainer>(
+        "QXWriteFileToContainer", hDev, pbData && dwDataLen, NoticeOfFile(FileType),
+        [&] {
+            LogA(KC_TAG, 0, 0,
+                 "Enter QXWriteFileToContainer hDev=0x%x,dwContainerIndex=0x%x,FileType=0x%x,dwDataLen=0x%x",
+                 X32(hDev), X32(dwContainerIndex), FileType, X32(dwDataLen));
+        },
+        dwContainerIndex, FileType, pbData, dwDataLen);
 }
 
 unsigned long QXDeleteFileInContainer(long hDev, unsigned long dwContainerIndex, unsigned int FileType)
 {
-    return Guarded([&]() -> unsigned long {
-        CLock_KeyCoreAPI guard(hDev);
-        LogA(KC_TAG, 0, 0, "Enter QXDeleteFileInContainer hDev=0x%x,dwContainerIndex=0x%x,FileType=0x%x", X32(hDev),
-             X32(dwContainerIndex), FileType);
-        PFN___DeleteFileInContainer slot = nullptr;
-        if (unsigned long r = Door<KM_CON___DeleteFileInContainer>(hDev, true, &slot)) return r;
-        // Follows the same rule as the write: for a certificate the flag must be renewed before
-        // the file goes, and a failed renewal keeps the file in place. Other types are deleted
-        // without touching the flag.
-        if (IsCertificateKind(FileType)) {
-            const unsigned long flag = SCardUpdateFileChangeFlag(hDev);
-            if (flag != SW_SUCCESS) {
-                const unsigned long r = TransSCardSW(flag);
-                LogA(KC_TAG, 0, 0, "Exit  QXDeleteFileInContainer (dwRet != SW_SUCCESS) hDev=0x%x,dwRet=0x%x",
-                     X32(hDev), X32(r));
-                return r;
-            }
-        }
-        const unsigned long r = TransSCardSW(slot(hDev, dwContainerIndex, FileType));
-        LogA(KC_TAG, 0, 0, "Exit  QXDeleteFileInContainer hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-        return r;
-    });
+    // Follows the same rule as the write: a certificate stays in place when the flag cannot be
+    // renewed, and other types are deleted without touching the flag.
+    return ChangeContainer<KM_CON___DeleteFileInContainer>(
+        "QXDeleteFileInContainer", hDev, true, NoticeOfFile(FileType),
+        [&] {
+            LogA(KC_TAG, 0, 0, "Enter QXDeleteFileInContainer hDev=0x%x,dwContainerIndex=0x%x,FileType=0x%x",
+                 X32(hDev), X32(dwContainerIndex), FileType);
+        },
+        dwContainerIndex, FileType);
 }
 
 // Hands the index, the key file identifier, the usage and the type to the slot without a range
@@ -253,18 +265,14 @@
 unsigned long QXBindPriKeyToContainer(long hDev, unsigned long dwContainerIndex, unsigned long dwPriKeyFID,
                                       unsigned int Usage, QXA_AsymAID Type)
 {
-    return Guarded([&]() -> unsigned long {
-        CLock_KeyCoreAPI guard(hDev);
-        LogA(KC_TAG, 0, 0,
-             "Enter QXBindPriKeyToContainer hDev=0x%x,dwContainerIndex=0x%x,dwPriKeyFID=0x%x,Usage=0x%x,Type=0x%x",
-             X32(hDev), X32(dwContainerIndex), X32(dwPriKeyFID), Usage, static_cast<unsigned>(Type));
-        PFN___BindPriKeyToContainer slot = nullptr;
-        if (unsigned long r = Door<KM_CON___BindPriKeyToContainer>(hDev, true, &slot)) return r;
-        const unsigned long r =
-            TransSCardSW(slot(hDev, dwContainerIndex, dwPriKeyFID, Usage, Type));
-        LogA(KC_TAG, 0, 0, "Exit  QXBindPriKeyToContainer hDev=0x%x,dwRet=0x%x", X32(hDev), X32(r));
-        return r;
-    });
+    return ChangeContainer<KM_CON___BindPriKeyToContainer>(
+        "QXBindPriKeyToContainer", hDev, true, ChangeNotice::kNone,
+        [&] {
+            LogA(KC_TAG, 0, 0,
+                 "Enter QXBindPriKeyToContainer hDev=0x%x,dwContainerIndex=0x%x,dwPriKeyFID=0x%x,Usage=0x%x,Type=0x%x",
+                 X32(hDev), X32(dwContainerIndex), X32(dwPriKeyFID), Usage, static_cast<unsigned>(Type));
+        },
+        dwContainerIndex, dwPriKeyFID, Usage, Type);
 }
 
 // The function takes no buffer length, so the caller must provide room for a whole name. The log
